Two tests in the FaultSetup suite each build the same scene by hand: a copy of the infrared camera placed first in the profile, with a port type that cannot be read. They spell it differently, so a reader must compare them to see that they match. State that scene once and have both tests use it. What each test checks must stay the same.

Both tests need a stream that a run meets before its own camera and whose port type cannot be read. Each one inserts camera() at the beginning of capture.streams and then sets a fault for kRylCaptureStreamProperty_PortType on the new first element. The loop over failing steps reaches that element through front(), while the test that goes on to the next camera uses index 0. The meaning is identical, but only the loop has a comment saying what the stream is for. A later change to how an unreadable stream is simulated would have to be made in both places.

FaultSetup is an empty fixture today, which makes it the natural home for the shared step. Both tests already run on it, and it inherits capture and camera(). I name the method putUnreadableStreamFirst and let it take the error that the service reports, because that error is the only thing that differs between the two uses. FaultTest in the bench header would also work, but this scene belongs to the setup tests, so I see no reason to widen a base class that other tests probably share. A method that only returned the inserted copy would leave the fault itself repeated in both tests.

Inside the method I copy the camera into a local profile, set the fault on the copy, and then insert it. The present code inserts a reference to an element of the same vector and modifies the result afterwards. That is legal, but the new order says more directly that only the copy is broken. camera() returns capture.streams.back(), so after an insertion at the front it still refers to the healthy camera. The loop depends on this, because fail runs right after the insertion and some steps put their fault into camera(). The method's comment therefore states it.

Take the test that passes serviceError("unreadable"), starting from a profile with one camera. Under the present lines the list ends up with two streams: index 0 has a port-type fault carrying that error, and index 1 is untouched. Under the new lines the list is the same, so run(1, 0) should still return a result and leave code 202 with "Failed to get stream port type!" and the reported error underneath. In the loop, portTypeError takes the place of that error. Each attempt first restores capture from healthyCapture, so the method adds exactly one stream per attempt and copies do not pile up.

The order inside the loop has to stay as it is: restore the profiles, put the unreadable stream first, apply the step's fault, then install. Calling the method before the restore would lose the stream. No expectation changes and no new test is needed, since the existing assertions on the reported error already pin the scene down: if the fault went missing or landed on the wrong stream, the check for code 202 with its underlying error would fail. std::move needs no new include, because the bench header already brings in the utility header.

@@ -13,7 +13,17 @@
 using test::IsError;
 using test::IsPlainError;
 
-class FaultSetup : public FaultTest {};
+class FaultSetup : public FaultTest {
+  protected:
+    // Puts a copy of the camera before all other streams. Reading the copy's port type fails with
+    // `reported`, so a run meets that failure before it finds its stream. camera() is still the
+    // healthy one, because it is the last of the list.
+    void putUnreadableStreamFirst(const ErrorRef& reported) {
+        simulator::StreamProfile broken = camera();
+        broken.propertyFaults.set(kRylCaptureStreamProperty_PortType, Fault::failing(reported));
+        capture.streams.insert(capture.streams.begin(), std::move(broken));
+    }
+};
 
 // The hand-fed stream records every write in order: eight properties, then the handlers last.
 TEST_F(FaultSetup, WritesThePropertiesInOrder) {
@@ -84,11 +94,8 @@
             SCOPED_TRACE(text);
             capture = healthyCapture;
             meterix = healthyMeterix;
-            // A copy of the camera is put first, and its port type cannot be read. Every run
-            // therefore meets that failure before it finds its stream.
-            capture.streams.insert(capture.streams.begin(), camera());
-            capture.streams.front().propertyFaults.set(kRylCaptureStreamProperty_PortType,
-                                                       Fault::failing(portTypeError));
+            // Before the step's own fault, which may go into the healthy camera behind this stream.
+            putUnreadableStreamFirst(portTypeError);
             fail(Fault::failing(failure));
             install();
             const auto experiment = make(1, 0);
@@ -115,9 +122,7 @@
 TEST_F(FaultSetup, ReportsAStreamWithoutPortTypeAndGoesOn) {
     const ErrorRef reported = test::serviceError("unreadable");
     constexpr std::string_view kText = "Failed to get stream port type!";
-    capture.streams.insert(capture.streams.begin(), camera());
-    capture.streams[0].propertyFaults.set(kRylCaptureStreamProperty_PortType,
-                                          Fault::failing(reported));
+    putUnreadableStreamFirst(reported);
     EXPECT_NE(run(1, 0), nullptr);
     EXPECT_THAT(error, IsError(ZRCapturePlugInErrorDomain, 202, kText, reported));
     // Now neither stream is an infrared camera, so no stream is found and there is no result.
